When features are drawn over a chart with --show-features and the record's feature table holds control bytes, the warning says they are "written escaped in the table (as \r or \x00)". A drawing has no such table, so the user is told about output that does not exist and may look for it. For drawn features, the warning should still give the number of affected keys or values and name the input, but claim nothing about a table being written. Exports that do write a feature table must keep their present warning word for word.

WarnOfFeatures reports what was odd about a record's feature table, and it has two kinds of caller. ExportFeatureTable calls it just before it makes a table from the features and passes that table to WriteTable. ShownFeatures calls it before returning the features of the types in AOptions.ShowFeatures, and the figure export uses that result. Both get the same sentences, because the function receives only the table that was read, the options and the error stream.

The ControlValues message is where this goes wrong. After counting the keys or values that hold control bytes, it goes on to say that they are "written escaped in the table (as \r or \x00)". That clause describes output, not input. It holds for a feature listing, which does escape control bytes that way. When the features are drawn, no such table is written, so the clause sends the user looking for something the run never makes.

Take a record in a file genome.gb where a single /note value holds a stray CR. Drawing its features today gives: Warning: 1 key or value of the feature table of "genome.gb" holds control bytes, written escaped in the table (as \r or \x00). With the change, the drawing gives: Warning: 1 key or value of the feature table of "genome.gb" holds control bytes. With two such values, the drawing's line begins "Warning: 2 keys or values" and ends "hold control bytes". A table export of the same file still prints the longer sentence in both cases.

I could drop the warning altogether for drawings, but the bytes are still a sign of a damaged or badly converted file, and the user should hear of that whichever output is asked for. I could also replace the clause with a statement of how a drawing treats these bytes. That depends on the drawing code, which I would have to check, and the message would become false again whenever that code changed. Saying only what was found in the input is true in every case.

The warning code needs to know what the features are for. Testing AOptions.ShowFeatures inside WarnOfFeatures looks tempting, but it would infer the output from an option instead of being told by the caller, and a table export that happened to carry the option would lose a clause that is true for it. An extra parameter on WarnOfFeatures itself would mean changing the header too, since its declaration lives there and ExportFeatureTable calls it with three arguments. So the body moves into a file-local WarnOfFeaturesFor that takes a small enum, TFeatureUse, and WarnOfFeatures becomes a thin call to it with fuListed. ShownFeatures calls the local function with fuDrawn.

An enum reads better than a bool at these calls, because a bare true before the options would say nothing about its meaning. Only the ControlValues branch looks at the value. The clause about escaping is appended for fuListed, and the line break is written afterwards in both cases, so each warning still ends its own line. The pieces join to exactly the former text for a listing: " control bytes", then the clause starting with its comma, then the newline.

The order in ShownFeatures stays as it is. The warnings still come before FeaturesOfTypes filters by type, so a control byte in a feature of a type that is not drawn is still reported. That fits the existing comment that the counts are of the whole table whatever types were asked for, and I leave that rule alone.

A test should pin both wordings with the same input, a GenBank record with one control byte in a qualifier value. Through WarnOfFeatures the full sentence with the escaping clause must come out unchanged. Through ShownFeatures, with a type named in ShowFeatures, the line must end right after "control bytes" and must not contain "escaped". A second record with two such values would cover the plural, and naming a type the record lacks would show that the warning still comes before the filter.

@@ -176,11 +176,20 @@
   return Table;
 }
 
+namespace {
+
+// What the features read are for. The troubles of a feature table are the same either way, but a
+// warning may speak of the output only as far as that output is made.
+enum TFeatureUse {
+  fuListed, // written as a table, which gives control bytes as escapes
+  fuDrawn   // drawn over a chart: no table of features is written
+};
+
 // Every kind of trouble has its own count and its own message, so one table can give several
 // warnings and a clean one gives none. The counts are of the whole table, whatever feature types
 // were asked for.
-void WarnOfFeatures(const TFeatureTable& ATable, const TExportOptions& AOptions,
-                    std::ostream& AStderr) {
+void WarnOfFeaturesFor(TFeatureUse AUse, const TFeatureTable& ATable,
+                       const TExportOptions& AOptions, std::ostream& AStderr) {
   if (ATable.MalformedLocations > 0) {
     const bool One = ATable.MalformedLocations == 1;
     AStderr << "Warning: " << ATable.MalformedLocations << (One ? " feature" : " features")
@@ -216,8 +225,13 @@
     const bool One = ATable.ControlValues == 1;
     AStderr << "Warning: " << ATable.ControlValues << (One ? " key or value" : " keys or values")
             << " of the feature table of " << ShownInputRecord(AOptions)
-            << (One ? " holds" : " hold")
-            << " control bytes, written escaped in the table (as \\r or \\x00)\n";
+            << (One ? " holds" : " hold") << " control bytes";
+    // Only a listing has a table to find the escapes in; for a drawing the warning stops at what
+    // the source holds.
+    if (AUse == fuListed) {
+      AStderr << ", written escaped in the table (as \\r or \\x00)";
+    }
+    AStderr << '\n';
   }
   // The features read before the cut are still used, and their number is given even when it is
   // zero.
@@ -229,6 +243,15 @@
   }
 }
 
+} // namespace
+
+// For the callers that go on to write the features as a table; ShownFeatures, whose features are
+// drawn, words its warnings for that itself.
+void WarnOfFeatures(const TFeatureTable& ATable, const TExportOptions& AOptions,
+                    std::ostream& AStderr) {
+  WarnOfFeaturesFor(fuListed, ATable, AOptions, AStderr);
+}
+
 std::vector<TFeature> ShownFeatures(TSourceOpener& ASource, const TExportOptions& AOptions,
                                     std::ostream& AStderr) {
   // Without the option the feature table is not read at all, so its faults raise no warnings.
@@ -241,6 +264,7 @@
   const TFeatureTable Table = ReadFeatureTable(ASource.ShownText());
   // Warnings come before the filter by type, so a malformed feature of a type not shown is
   // reported as well.
-  WarnOfFeatures(Table, AOptions, AStderr);
+  // The features are to be drawn, so no warning may point to a written table.
+  WarnOfFeaturesFor(fuDrawn, Table, AOptions, AStderr);
   return FeaturesOfTypes(Table.Features, AOptions.ShowFeatures);
 }
